When a MIDI file ends, its last notes and reverb are rendered for at most about three seconds, and then the sound simply stops. If something is still audible at that point, it breaks off at full level. The ending also depends on how much the caller asks for at once: a very small request can end the music because a few samples happen to be near zero, and a large one runs past the limit. Please let a long ending fade smoothly to silence by the limit, and make the decision that the music is over independent of the request size.

What `render` does today is simple. It fills the whole request with one `fluid_synth_write_s16` call and then checks whether the player is still in `FLUID_PLAYER_PLAYING`. Once it is not, the block counts towards `tailFrames`, and the music ends when that block is entirely within `kQuietLevel` or when `tailFrames` reaches `kTailLimitSeconds * m_sampleRate`. At that point the player is dropped and the synthesiser is reset.

The first weakness is the limit itself. Nothing lowers the level before it, so if a long release or a ringing cymbal is still sounding after three seconds, the last sample has its full value and the next one does not exist. A jump like that is heard as a click. The limit is sensible, because a tail must not run indefinitely, but reaching it should sound like an ending.

The second weakness is that both end conditions are evaluated once per request, so the caller's block size decides the outcome. A request for four frames can fall on a zero crossing: if its eight samples all lie between -8 and 8, the music is declared over, however loud the next frame would be. A large request errs the other way, since it is always rendered in full and the limit is only noticed afterwards. The block size is the caller's business, and `MediaSoundPlayer` renders what the sound device pulls, so I do not want the musical ending to rest on it.

For the click I choose a linear fade over the last second before the limit. Raising the limit would only move the break, and for a sustained sound it would still be there. Lowering the synthesiser's gain while it plays would need further calls to `fluid_settings_setnum`, and the gain would change in steps. Scaling the finished 16-bit samples is exact per frame and needs nothing new from the library.

The fade must only touch the tail, and this is where the request size matters again. The block in which the player finishes counts as tail in full, although its beginning may still be music. With a request of several seconds, a fade computed over that block would lower real music. I therefore render in slices of at most 1024 frames inside `render`. The miscounted part is then shorter than one slice, while the fade starts two seconds into the tail, so at ordinary sample rates it cannot reach the music.

Slices alone would make the quiet check worse, because a request of 1025 frames would leave a slice of a single frame. So quietness has to be accumulated: `quietFrames` grows by each quiet slice, returns to zero on a slice that is not quiet, and ends the music at 1024 frames. I pick 1024 because `renderMidiFile` already asks for blocks of 1024 frames, so for that function one quiet block still ends the music exactly as it does now. Its block can take its size from the same constant, which keeps the two from drifting apart.

Take a caller at 44100 Hz asking for 4096 frames at a time, with a tail that never becomes quiet, and suppose the player finishes at the start of a request. The limit is 132300 frames. Today the count passes it after 33 requests, so 135168 frames come out, and a sample of 12000 at the end is delivered as 12000. With the new code the tail is exactly 132300 frames long. A sample of 12000 at tail frame 110249, counting from zero, has 22050 frames left out of a fade of 44100, so it becomes 6000, and the final frame is 0.

Now take the four-frame request whose samples are all within 8 of zero while a note still rings. Today `quiet` is true, the player is dropped, and the note is cut. With the new code `quietFrames` becomes 4, which is far below 1024, and rendering goes on. The next four frames that contain a sample of, say, 300 set the counter back to 0.

Ending exactly at the limit means that the last slice has to be shortened to the frames that remain, so `render` can return fewer frames than requested. The same happens when quietness is reached in the middle of a large request. That is within the documented contract of `render`, which promises fewer frames than asked, down to 0, once the sound is over. Callers must use the returned count and not the size of their buffer, and `renderMidiFile` does so when it inserts the block.

Some smaller cases need care. The slice is shortened only when `tailFrames` is above zero, so the limit has no influence while the music plays. If the write fails, the player is dropped as before, and the return value is whatever was rendered before the failure, which is 0 when the first slice fails. An empty request or a missing player skips the loop and returns 0, as now. `start` has to reset `quietFrames` together with `tailFrames`, because otherwise a second file would inherit the quiet run of the first and could end too early.

I run the quiet check after the fade, on what the caller actually receives. Near the end of the fade a weak sound may drop to 8 or below, and the tail may then finish slightly before the limit, which is inaudible. A tail that falls quiet within its first two seconds is never scaled, because every frame there still has at least a full fade length ahead of it. Short endings therefore keep their samples, and only those that last longer sound different.

A test should use a file whose last notes ring beyond the limit and check that the level falls steadily over the final second, with no large last sample. It should also render one file with very small, 1024-frame and very large requests and check that none of them ends in the middle of an audible note. The lengths may differ by a slice or so, because the end is still checked per slice, so a test should allow that much. Which sound font is installed affects how long notes ring, so such a test probably has to skip when none is found.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -13,10 +14,16 @@
 namespace {
 
 constexpr int kChannels = 2;
-// After the last event the notes' release and the reverb still sound: rendered until a block is
-// this quiet, but never longer than the limit.
+// The most rendered at a time: a larger request is split, so that the end of the music is found
+// equally well whatever the caller asks for.
+constexpr int kSliceFrames = 1024;
+// After the last event the notes' release and the reverb still sound: rendered until they have
+// stayed quiet for a number of frames, but never longer than the limit. What still sounds near
+// the limit fades to silence over the last stretch before it instead of breaking off.
 constexpr int kTailLimitSeconds = 3;
+constexpr int kTailFadeSeconds = 1;
 constexpr int kQuietLevel = 8; // of 32767
+constexpr int kQuietFrames = 1024;
 constexpr double kGain = 0.6;
 
 constexpr std::array kDebianSoundFonts = {
@@ -80,6 +87,25 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+bool isQuiet(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t s) { return s <= kQuietLevel && s >= -kQuietLevel; });
+}
+
+/// Scales down those of the samples that lie in the fade before the tail's limit; `tailFrames`
+/// is how much of the tail was rendered before them. The last frame before the limit is silent.
+void fadeTail(std::span<std::int16_t> samples, int tailFrames, int sampleRate) {
+    const int fadeFrames = kTailFadeSeconds * sampleRate;
+    int framesLeft = kTailLimitSeconds * sampleRate - tailFrames;
+    for (std::size_t i = 0; i < samples.size(); i += kChannels) {
+        --framesLeft;
+        if (framesLeft >= fadeFrames) continue;
+        const double gain = framesLeft > 0 ? static_cast<double>(framesLeft) / fadeFrames : 0.0;
+        for (std::int16_t& s : samples.subspan(i, kChannels))
+            s = static_cast<std::int16_t>(s * gain);
+    }
+}
+
 /// The synthesiser's own messages go nowhere: a missing file is the caller's to report.
 void silenceSynthLog() {
     static const bool silenced = [] {
@@ -98,7 +124,8 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     int fontId = FLUID_FAILED;
-    int tailFrames = 0; // rendered since the player finished
+    int tailFrames = 0;  // rendered since the player finished
+    int quietFrames = 0; // the latest of them, when they were quiet without a break
 
     ~Engine() {
         dropPlayer();
@@ -169,6 +196,7 @@
         return false;
     }
     e.tailFrames = 0;
+    e.quietFrames = 0;
     return true;
 }
 
@@ -184,25 +212,30 @@
 
 int MidiSynth::render(std::span<std::int16_t> out) {
     Engine& e = *m_engine;
-    if (!e.player) return 0;
     const int frames = static_cast<int>(out.size() / kChannels);
-    if (frames == 0) return 0;
-    if (fluid().fluid_synth_write_s16(e.synth, frames, out.data(), 0, kChannels, out.data(), 1, kChannels) != FLUID_OK) {
-        e.dropPlayer();
-        return 0;
-    }
-    if (fluid().fluid_player_get_status(e.player) != FLUID_PLAYER_PLAYING) {
+    const int tailLimit = kTailLimitSeconds * m_sampleRate;
+    int written = 0;
+    while (e.player && written < frames) {
+        int count = std::min(frames - written, kSliceFrames);
+        if (e.tailFrames > 0) count = std::min(count, tailLimit - e.tailFrames);
+        const std::span<std::int16_t> slice = out.subspan(static_cast<std::size_t>(written) * kChannels,
+                                                          static_cast<std::size_t>(count) * kChannels);
+        if (fluid().fluid_synth_write_s16(e.synth, count, slice.data(), 0, kChannels, slice.data(), 1, kChannels) != FLUID_OK) {
+            e.dropPlayer();
+            break;
+        }
+        written += count;
+        if (fluid().fluid_player_get_status(e.player) == FLUID_PLAYER_PLAYING) continue;
         // The music is over; its last notes fade out.
-        e.tailFrames += frames;
-        bool quiet = true;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames * kChannels) && quiet; ++i)
-            quiet = out[i] <= kQuietLevel && out[i] >= -kQuietLevel;
-        if (quiet || e.tailFrames >= kTailLimitSeconds * m_sampleRate) {
+        fadeTail(slice, e.tailFrames, m_sampleRate);
+        e.tailFrames += count;
+        e.quietFrames = isQuiet(slice) ? e.quietFrames + count : 0;
+        if (e.quietFrames >= kQuietFrames || e.tailFrames >= tailLimit) {
             e.dropPlayer();
             fluid().fluid_synth_system_reset(e.synth);
         }
     }
-    return frames;
+    return written;
 }
 
 std::optional<PcmSound> renderMidiFile(const std::filesystem::path& midiFile,
@@ -212,7 +245,7 @@
     PcmSound sound;
     sound.sampleRate = sampleRate;
     sound.channels = kChannels;
-    std::array<std::int16_t, 1024 * kChannels> block{};
+    std::array<std::int16_t, kSliceFrames * kChannels> block{};
     while (synth.playing()) {
         const int frames = synth.render(block);
         sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + frames * kChannels);
